`restore` takes its backup only as a path, so a backup in the backups folder cannot be restored by its name alone from another folder. When a backup is refused, the user is not told which others exist. A bare name that matches nothing in the current folder should find the backup of that name in the backups folder, for a server database's dump too; whatever the given path already names still wins. When an SQLite restore refuses the chosen backup, it should also name up to five other backups there, newest first, with their versions, leaving out those newer than the program.

`Restore` uses the `file` argument exactly as the user typed it. It goes to `std::filesystem::status`, to `RestorePostgres`, to `SameFile`, to `restore::CheckBackup`, to `restore::MissingTables` and to `restore::PutInPlace`, so a relative name always means the current folder. The tool puts its own backups in the backups folder of the data folder, which is rarely where a shopkeeper has a terminal open. The name of a backup is therefore not enough today, although the session knows the folder.

The second gap is in the refusals. When the named file is the database itself, fails the check or lacks tables, the answer is the reason and `kNothingRestored`. The first of these even says "name a backup to restore" without naming any. A user whose database has just broken then has to find the backups folder and judge from the file names which one to try next. Both gaps belong to the same step, which is choosing the backup, so I treat them together.

For the name, I want a single place that decides which file is meant, and the rest of `Restore` should work with its result. `BackupMeant` does this, and its result goes into a local `backup` that replaces `file` in every later use. Resolving inside individual calls would be worse: the check could then look at one file while the copy or the final message speaks of another.

The order of the lookup matters for compatibility. If anything is at the path as given, that path is used, so an argument that names something today keeps its meaning even when the backups folder holds a file of the same name. I ask `symlink_status` rather than `status`, because a dangling link is still something the user pointed at and should be refused as such, not silently swapped for another file. The folder is consulted only on a definite `not_found`; if the status cannot be determined, the argument stays as it is.

The fallback applies only to a bare name, tested with `folders::NameOf(file) != file`. Someone who types `old/shop.db` has said where the file is, and a same-named file elsewhere would be a wrong guess. The candidate must also be a regular file. An empty argument joined to the folder gives the folder itself, which fails that test, so the empty argument comes back unchanged and is refused later. If the backups folder setting is empty, the joined path is just the name again, which has already been found missing.

Take `shop-20240131-180000.db`, typed in a home folder that has no such file, while `/data/backups` does. Under the present lines `kind` is not found, so the first guard lets it through, and `CheckBackup` receives the bare name, which refers to nothing in the home folder, so the restore is refused. Under the new lines `backup` becomes `/data/backups/shop-20240131-180000.db`. That file is checked and put in place, and the success line prints the full path, so the user sees which file was taken.

The resolution happens before the test for a pipe, device or folder and before the branch to `RestorePostgres`, so a server database's dump in the same folder can be named in the same way. `RestorePostgres` already accepts a path, and now it may receive a full path where the user typed a name. I leave its refusals alone, because what it says about a dump is its own job.

For the refusals, I add `RefuseBackup`, which prints the reason, then `kNothingRestored`, then whatever `OtherBackups` returns. The hint goes last on purpose. The reason and the reassurance keep their wording and order, and when there is nothing to suggest, the output is the same text as today. Placing the hint between the two would break up text that scripts or tests probably match.

Only refusals that concern the chosen backup use it: the database itself, a failed `CheckBackup`, a failed `MissingTables` and missing tables. When `KeepCurrent` fails, the trouble lies with the present database or the backups folder, and choosing another backup would not help. The same goes for `PutInPlace`, whose backup has already passed its checks. Those two keep the plain message. The refusal of a folder or pipe also stays plain, because it comes before the kind of database is known.

`OtherBackups` walks `backups::List` from the end, since that function returns the oldest first. It skips the refused file by comparing with `SameFile`, so the comparison holds whether the user gave a relative or a full path. It also accepts only the `.db` extension, because a `.dump` belongs to a server database and cannot be restored into an SQLite file. Whether `List` returns dumps at all still has to be checked, but the test costs nothing.

A bare list of names could mislead. If a backup is refused because it comes from a newer program, the next newest ones are likely to be newer too. So each candidate's version is read with `restore::ReadVersion`, and it is left out when the version cannot be read or when `CompareVersions` gives `kNewer` against `kProgramVersion`. I do not run `CheckBackup` on each candidate: checking several whole databases just to print a hint would make a refusal slow. The line therefore calls them "Other backups" and does not promise that they are sound.

As a second example, say the folder holds backups of 29, 30 and 31 January, all of version 2.46, which is also the program's version, and the one of 31 January is damaged. Today the user gets the reason and "Nothing was restored; the database is as it was." With the new lines a third line follows, "Other backups in /data/backups, newest first:", with the names of 30 and then 29 January, each marked "(version 2.46)". With eight usable others, the loop stops at `kOthersNamed`, which is 5, so the line stays readable.

The success message already turns an empty version into "none", and the hint needs the same wording, so a small `VersionText` serves both. The comment at the top of the file should also say that a backup can be given by name, since that is now part of how the command is used.

Tests should pin down that a bare name is found in the backups folder, that a file of the same name in the current folder wins, and that a path with a folder part never falls back. For the hint they should cover the order, the limit of five, the omission of the refused file and of a newer version, and an unchanged message when the folder holds no other backup. A refused restore must still leave the database as it was, which follows from every one of these refusals returning before `KeepCurrent` runs.

@@ -1,7 +1,10 @@
 // The restore of an SQLite database: alone with the file (the exclusive
 // in-use lock), the backup checked, the database as it is kept aside, then a
-// checked copy of the backup renamed into its place.
+// checked copy of the backup renamed into its place. The backup is given by
+// its path, or by its name alone when it lies in the backups folder; when it
+// is refused, the others that lie there are named.
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,43 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
   return joined;
+}
+
+// A database's version as the user reads it.
+std::string VersionText(const std::string& version) {
+  return version.empty() ? "none" : version;
+}
+
+// How many of the other backups a refusal names at most.
+constexpr size_t kOthersNamed = 5;
+
+// The line that names the other backups of the backups folder, the newest
+// first, after `refused` was refused; empty when there are none. A backup of
+// a newer version than this program is left out: it would be refused too.
+std::string OtherBackups(const Session& session, const std::string& refused) {
+  const backups::Place place = session.BackupPlace();
+  const std::vector<std::string> oldestFirst = backups::List(place);
+  std::vector<std::string> others;
+  for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend() && others.size() < kOthersNamed;
+       ++it) {
+    // The dump of a server database cannot be restored into an SQLite file.
+    if (std::filesystem::path(*it).extension() != ".db" || SameFile(*it, refused)) continue;
+    std::string version;
+    std::string unread;
+    if (restore::ReadVersion(*it, version, unread) != restore::VersionRead::kFound) continue;
+    if (restore::CompareVersions(version, kProgramVersion) == restore::VersionOrder::kNewer) {
+      continue;
+    }
+    others.push_back(folders::NameOf(*it) + " (version " + VersionText(version) + ")");
+  }
+  if (others.empty()) return "";
+  return "\nOther backups in " + place.folder + ", newest first: " + Joined(others);
+}
+
+// Refuses the backup the user chose, with the reason and the other backups
+// to choose from; the exit code of a failure.
+int RefuseBackup(const Session& session, const std::string& backup, const std::string& reason) {
+  return session.Fail(reason + "\n" + kNothingRestored + OtherBackups(session, backup));
 }
 
 // Keeps the database as it is before the restore replaces it; what was done,
@@ -89,6 +129,17 @@
   return names;
 }
 
+// The backup the user means by `file`: whatever is at that path, else, for a
+// name without a folder, the backup of that name in the backups folder. A
+// name found in neither place comes back as it was given.
+std::string BackupMeant(const Session& session, const std::string& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  if (type != std::filesystem::file_type::not_found || folders::NameOf(file) != file) return file;
+  const std::filesystem::path kept = std::filesystem::path(session.files.backupsFolder) / file;
+  return std::filesystem::is_regular_file(kept, ec) ? kept.string() : file;
+}
+
 // The file the database's name stands for: a database reached through a
 // symbolic link is restored into the file the link points at, and the link
 // stays.
@@ -105,13 +156,14 @@
   // A pipe, a device or a folder is refused before anything reads it (a
   // pipe would keep the tool waiting).
   std::error_code ec;
-  const auto kind = std::filesystem::status(file, ec);
+  const std::string backup = BackupMeant(session, file);
+  const auto kind = std::filesystem::status(backup, ec);
   if (!ec && std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) {
-    return session.Fail(file +
+    return session.Fail(backup +
                         " is not a file (a folder, a device or a pipe): name a backup file " +
                         "to restore.\n" + kNothingRestored);
   }
-  if (session.IsPostgres()) return RestorePostgres(session, file);
+  if (session.IsPostgres()) return RestorePostgres(session, backup);
   if (!session.IsSqlite()) return session.Fail(OnlySqliteOrPostgres(session));
   const std::string& database = session.DatabaseFile();
   folders::MakeFolder(folders::FolderOf(database));
@@ -125,32 +177,32 @@
                              : "The database cannot be locked for the restore: " + error);
   }
   session.Stage("locked");
-  if (SameFile(file, database)) {
-    return session.Fail(file + " is the database itself; name a backup to restore.\n" +
-                        kNothingRestored);
+  if (SameFile(backup, database)) {
+    return RefuseBackup(session, backup,
+                        backup + " is the database itself; name a backup to restore.");
   }
   std::string version;
-  if (!restore::CheckBackup(file, kProgramVersion, version, error)) {
-    return session.Fail(error + "\n" + kNothingRestored);
+  if (!restore::CheckBackup(backup, kProgramVersion, version, error)) {
+    return RefuseBackup(session, backup, error);
   }
   std::vector<std::string> missing;
-  if (!restore::MissingTables(file, TablesNeeded(version), missing, error)) {
-    return session.Fail(error + "\n" + kNothingRestored);
+  if (!restore::MissingTables(backup, TablesNeeded(version), missing, error)) {
+    return RefuseBackup(session, backup, error);
   }
   if (!missing.empty()) {
-    return session.Fail(file + " lacks tables of this program (" + Joined(missing) +
-                        "): it is not a whole backup of this program's database\n" +
-                        kNothingRestored);
+    return RefuseBackup(session, backup,
+                        backup + " lacks tables of this program (" + Joined(missing) +
+                            "): it is not a whole backup of this program's database");
   }
   std::string note;
   if (!KeepCurrent(session, note, error)) return session.Fail(error + "\n" + kNothingRestored);
   session.Stage("kept");
-  if (!restore::PutInPlace(file, FileBehind(database), error, session.hook)) {
+  if (!restore::PutInPlace(backup, FileBehind(database), error, session.hook)) {
     return session.Fail(error + "\n" + kNothingRestored);
   }
   backups::Prune(session.BackupPlace());
-  session.out << "Restored " << file << " (version " << (version.empty() ? "none" : version)
-              << ") into " << database << "\n"
+  session.out << "Restored " << backup << " (version " << VersionText(version) << ") into "
+              << database << "\n"
               << note << "\n";
   if (restore::CompareVersions(version, kProgramVersion) == restore::VersionOrder::kOlder) {
     session.out << "It is of an older version than this program (" << kProgramVersion
